When a check in the blueprint property tests fails, the report often says only that something was false. A wrong value is not shown, a value of an unexpected kind ends the test with a variant access exception, and a wrong error count does not show what was logged. Failures should state the expected and actual value, and the log where errors are counted.

The error cases also have gaps. The missing-value errors must be shown to name their property, and reading or copying outside the cached array values must be shown to throw std::out_of_range.

These tests mostly check how a property answers bad data, so their own failure reports matter. Today Same returns the plain bool from DataBlueprintProperty::IsSameValue, and it is used inside EXPECT_TRUE. When it fails, GoogleTest prints the expression text and the fact that it was false. Neither the value that was read nor its alternative in the variant appears.

The asset checks have a different weakness. The missing clip and both entries of the prefab array go through std::get on a kiln::Ref<kiln::Object>. If the property returned text or null instead, std::get would throw std::bad_variant_access, and the test would end there with a message about variant access. The remaining checks would not run, and nobody would learn what the value actually held.

The body check guards against that with holds_alternative, but it leaves a hole of its own. It then compares the handle's Get() with kiln::Resources::Load for the same path. Load gives nullptr for a missing file, and an empty handle also gives nullptr, so two failed loads would compare equal and pass. The handle has to be required to refer to a live object before identity means anything.

I make Same return testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. The calls keep their form, and the comparison itself still goes through IsSameValue, so what counts as equal does not change. Appending a message by hand at each call would need a local variable for every value read, and it would be forgotten in the next test someone writes.

The message comes from a small Describe function that names the alternative together with its content. The alternative matters here because the conversions are about types: the integer 1 and the bool true are different answers. Take the Count property, which stores -3 and should read as an Int. If it came back converted as a Bool, the present report says only that Same was false. With the new result, the report also says "expected int -3, got bool true", which points straight at the wrong conversion.

For assets I add IsAsset, which takes the value and whether the handle should be loaded. It uses std::get_if, so a wrong alternative becomes an ordinary failure at the calling line and does not throw. If the missing clip read came back as the text Audio/None, the present line would throw, while the new one reports that it expected an empty asset handle and got text "Audio/None". I considered a helper that returns the handle and calls ADD_FAILURE itself, but that failure would point at the helper's line and not at the check. The body check keeps its ASSERT form, since the std::get after it is safe only once the alternative is known.

The two checks for an empty variant need a little care. Describing the value by calling _pValue again in the failure message would log the error a second time, and the counts below would then fail for a reason of the test's own making. I therefore read into a local constant once and describe that constant. The holds_alternative check stays as it is.

The count checks have a similar gap. A failing count shows two numbers, but not the messages that were or were not logged. LogCapture offers Dump, so I stream it into the count checks in the misuse case and the missing-value case. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it.

The missing-value case also checks less than the property promises. It counts three errors containing "has no value at index 0", which would still hold if all three named the wrong property or none at all. The header says that the error names the property, and that name is what someone uses to find the faulty entry in the asset. I add a check that each of the three names occurs in exactly one error.

Counting by name works only if the names are distinctive. Name is a poor choice, because a message could plausibly contain that word in its fixed wording, and then all three errors would match it. I call the text property Title in this test, while Speed and Flag stay. The property still has type String and an empty list, so the read and its expected default are the same as before.

The last gap concerns the cached list, whose header documents std::out_of_range for an index outside 0 to Count() - 1 and for a copy that does not fit. The list in the test has two entries, so I check indices 2 and -1, the nearest invalid index on each side. For CopyTo I use a target with two slots and start at index 1. That leaves one free slot for two entries, so it has to throw, and it also catches an implementation that compares only the sizes and ignores the start index. Copying to the same target from index 0 fits exactly and has to succeed, with "second" in the last slot. I do not check the target's content after the refused copy, because the header promises nothing about it.

The exception type needs no new include, since engine/core/Ref.h already includes the standard header that declares it. The comment at the top of the file says that misuse is reported as an error and answered with a default or nothing. That no longer describes every case here, so it gains a sentence about the cached list. Only the tests change, and the new expectations rest on behaviour that the header states, so the program should already satisfy them. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * which the tests do by calling OnBlueprintManagerInitialise themselves. Other cases cover missing
  * values, a type without a value list, and the check that a property's type fits a reflected
  * member type. Log capture matters throughout, since misuse is reported as an error and answered
- * with a default or nothing.
+ * with a default or nothing. The cached list is the exception: reading or copying outside it
+ * throws std::out_of_range.
  */
 #include "actors/blueprints/DataBlueprintProperty.h"
 
@@ -31,7 +32,33 @@
 using Value = DataBlueprintProperty::Value;
 using PelkoEngine::ReflectedType;
 
-bool Same(const Value& a, const Value& b) { return DataBlueprintProperty::IsSameValue(a, b); }
+// The alternative a value holds and its content, for failure messages. The alternative is named
+// because an int 1 and a bool true are different answers.
+std::string Describe(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*whole);
+    if (const auto* number = std::get_if<float>(&value)) return "float " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const auto* asset = std::get_if<kiln::Ref<kiln::Object>>(&value)) {
+        const kiln::Object* object = asset->Get();
+        return object ? "asset " + object->ToString() : std::string("an empty asset handle");
+    }
+    return "null";
+}
+
+testing::AssertionResult Same(const Value& actual, const Value& expected) {
+    if (DataBlueprintProperty::IsSameValue(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Whether a value is an asset handle that refers to an object (`loaded`) or to none. Any other
+// alternative is a failure that says what was found, where std::get would throw.
+testing::AssertionResult IsAsset(const Value& value, bool loaded) {
+    const auto* asset = std::get_if<kiln::Ref<kiln::Object>>(&value);
+    if (asset && static_cast<bool>(*asset) == loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (loaded ? "a loaded asset" : "an empty asset handle")
+                                       << ", got " << Describe(value);
+}
 
 TEST(DataBlueprintPropertyTest, ArrayValuesAreCachedInOrderAndTheCacheIsReadOnly) {
     kiln::test::World world;
@@ -50,6 +77,15 @@
     EXPECT_TRUE(Same(values[0], Value(std::string("first"))));
     EXPECT_EQ(values.IndexOf(Value(std::string("second"))), 1);
 
+    // The nearest invalid index on each side is refused. So is a copy whose start leaves too
+    // little room, although the target is as long as the list; from index 0 it fits exactly.
+    EXPECT_THROW(static_cast<void>(values[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(values[-1]), std::out_of_range);
+    std::vector<Value> target(2);
+    EXPECT_THROW(values.CopyTo(target, 1), std::out_of_range);
+    EXPECT_NO_THROW(values.CopyTo(target, 0));
+    EXPECT_TRUE(Same(target[1], Value(std::string("second"))));
+
     // Only the source list changes here. The cache keeps its two old entries until the second
     // attach rebuilds it with the single new one.
     tags._valuesString = {"changed"};
@@ -60,11 +96,14 @@
     // Each accessor serves one shape only: the single-value one gives an empty variant for an
     // array, and the list one gives null for a scalar. Each misuse logs one error, as counted
     // below.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(tags._pValue()));
+    const Value misread = tags._pValue();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(misread)) << "got " << Describe(misread);
     DataBlueprintProperty single = Float("Speed", {2.0f});
     EXPECT_EQ(single._pValues(), nullptr);
-    EXPECT_EQ(log.Count(kiln::LogType::Error, "[DataBlueprintPropery] Using _pValue when property is array.  Use _pValues instead"), 1);
-    EXPECT_EQ(log.Count(kiln::LogType::Error, "[DataBlueprintPropery] Using _pValues when property is not array.  Use _pValue instead"), 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[DataBlueprintPropery] Using _pValue when property is array.  Use _pValues instead"), 1)
+        << log.Dump();
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[DataBlueprintPropery] Using _pValues when property is not array.  Use _pValue instead"), 1)
+        << log.Dump();
 }
 
 TEST(DataBlueprintPropertyTest, ValuesAreConvertedByTheirType) {
@@ -77,13 +116,14 @@
     DataBlueprintProperty prefab = Text("Body", ValueType::Prefab, {"Actors/Grunt"});
     // No attach step is needed before this read, because a scalar is converted on demand.
     const Value body = prefab._pValue();
-    ASSERT_TRUE(std::holds_alternative<kiln::Ref<kiln::Object>>(body));
+    // The handle must refer to an object: an empty one would equal a failed load below.
+    ASSERT_TRUE(IsAsset(body, true));
     // Compares object identity: the property must yield the same prefab object that a direct load
     // returns, not a second copy.
     EXPECT_EQ(std::get<kiln::Ref<kiln::Object>>(body).Get(), kiln::Resources::Load<kiln::Prefab>("Actors/Grunt"));
 
     DataBlueprintProperty missingClip = Text("Shout", ValueType::AudioClip, {"Audio/None"});
-    EXPECT_FALSE(std::get<kiln::Ref<kiln::Object>>(missingClip._pValue())) << "a missing asset reads as none";
+    EXPECT_TRUE(IsAsset(missingClip._pValue(), false)) << "a missing asset reads as none";
     // Any non-zero integer reads as true, so -3 gives true as a Bool and stays -3 as an Int.
     EXPECT_TRUE(Same(Int("Flag", ValueType::Bool, {-3})._pValue(), Value(true)));
     EXPECT_TRUE(Same(Int("Count", ValueType::Int, {-3})._pValue(), Value(std::int32_t{-3})));
@@ -96,25 +136,31 @@
     // The missing second prefab keeps its slot as an empty reference, so positions in the cache
     // still match those in the source list.
     ASSERT_EQ(prefabs._pValues()->Count(), 2);
-    EXPECT_TRUE(std::get<kiln::Ref<kiln::Object>>((*prefabs._pValues())[0]));
-    EXPECT_FALSE(std::get<kiln::Ref<kiln::Object>>((*prefabs._pValues())[1]));
+    EXPECT_TRUE(IsAsset((*prefabs._pValues())[0], true));
+    EXPECT_TRUE(IsAsset((*prefabs._pValues())[1], false));
 }
 
 TEST(DataBlueprintPropertyTest, MissingValuesAndUnknownTypesAreReportedAndGiveDefaults) {
     kiln::test::World world;
     kiln::test::LogCapture log;
     EXPECT_TRUE(Same(Float("Speed", {})._pValue(), Value(0.0f)));
-    EXPECT_TRUE(Same(Text("Name", ValueType::String, {})._pValue(), Value(std::string())));
+    EXPECT_TRUE(Same(Text("Title", ValueType::String, {})._pValue(), Value(std::string())));
     EXPECT_TRUE(Same(Int("Flag", ValueType::Bool, {})._pValue(), Value(false))) << "the default is converted too";
     // One error for each of the three reads above: the float, the text and the flag.
-    EXPECT_EQ(log.Count(kiln::LogType::Error, "has no value at index 0"), 3);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "has no value at index 0"), 3) << log.Dump();
+    // Each error has to name its own property, which is how the faulty entry is found in the data.
+    // The names are distinctive, so that a match can only come from the property itself.
+    for (const char* name : {"Speed", "Title", "Flag"}) {
+        EXPECT_EQ(log.Count(kiln::LogType::Error, name), 1) << "errors naming " << name << ", in:\n" << log.Dump();
+    }
 
     // Forces a value outside the handled types. One read then logs two errors that differ only in
     // their prefix, so both are counted separately.
     DataBlueprintProperty odd = Property("Odd", static_cast<ValueType>(5));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(odd._pValue()));
-    EXPECT_EQ(log.Count(kiln::LogType::Error, "[Blueprint] No value list for type: 5"), 1);
-    EXPECT_EQ(log.Count(kiln::LogType::Error, "[Blueprints] No value list for type: 5"), 1);
+    const Value unknown = odd._pValue();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown)) << "got " << Describe(unknown);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[Blueprint] No value list for type: 5"), 1) << log.Dump();
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[Blueprints] No value list for type: 5"), 1) << log.Dump();
     EXPECT_FALSE(odd._pSystemType());
 }
 
